When a sort, a hashed aggregate or a hash table outgrows its memory, the server moves the work to temporary files, and the query often gets much slower. An analysed plan carries the figures for this, but the Notes column says nothing about it, so people have to search each node's raw properties. Notes should tell how many kB a sort or hashed aggregate put on disk, with parallel workers counted in, or into how many batches a hash was split. The plan's summary should say how many of its nodes are affected. Plans that stay in memory should read as before.

The Notes column is built in the PlanColumn::Flags case, and its last entry is the misestimate, such as "20× more rows than estimated". It is a good place for a hint about why a node is slow, yet it ignores one of the commonest reasons: a sort or hash that no longer fits in memory and continues in temporary files. The summary has the same gap. It gives planning and execution time, says when the figures are only estimates, and goes on to the triggers, without a word about disk use.

The figures are already at hand. PlanNode keeps everything the server says of a node, except its children, in properties. A Sort reports "Sort Space Used" in kB together with "Sort Space Type", which is "Memory" or "Disk". A hashed aggregate reports "Disk Usage" in kB, separately from its memory. The Hash below a hash join gives no disk size, but it reports "Hash Batches", and any value above 1 means that part of the table went to temporary files.

I derive the note from properties at the moment it is needed, instead of storing it in PlanNode as the misestimate is stored. A new member would have to be declared in the header, and the work is only a few key lookups on one node. One function, SpillNote, returns the finished text, and an empty text means that the node stayed in memory. The Notes column appends that text, and the summary counts the nodes for which it isn't empty, so the two places can't disagree about what a spill is.

Parallel plans need some care. Each process sorts its own share, and the server lists the workers' figures as objects in the node's "Workers" array, under the same keys that the leader uses in the node itself. Reading only the node's own keys would understate the spill, or miss it entirely when only a worker ran out of memory. I therefore put the reading of one process into DiskSpace, call it for the node and for each worker, and add up the results. Adding is right because each process writes its own files.

Take a Sort with "Sort Space Type" "Disk" and "Sort Space Used" 2048, and two workers, one with 1024 on "Disk" and one with 25 in "Memory". Today none of this reaches Notes, and if the row estimate was good, the misestimate entry is missing too. With the change, the leader counts 2048, the first worker 1024 and the second 0, so the note reads "spilled 3072 kB to disk". In a plan of four nodes where no other node spills, the summary gains "Spilled to disk: 1 of 4 nodes".

For a Hash with "Hash Batches" 8, the new note is "hash split into 8 batches on disk". With "Hash Batches" 1, the whole table was in memory and there is no note. The comparison is therefore strictly greater than 1. I don't try to estimate a size from the batch count, because the server doesn't give one, and an invented kB figure beside real ones would mislead.

Some inputs have to stay silent. The server can write "Disk Usage" as 0 for an aggregate that fitted in memory, so I test the sum for being above 0 rather than testing whether the key exists. A plan that was only estimated has none of these keys, and a missing key reads as 0 or as an empty text, so such a plan gets neither a note nor a summary line. That means I need no separate check for whether the plan was analysed. An incremental sort reports peak figures per group in nested objects; a peak is not a total, so I leave those figures out of this sum.

Summary currently takes only the statement and a bool, so it can't look at the nodes. I pass it the QueryPlan instead, from which it reads both analysed() and nodes(). The call in fromJson comes after the nodes are complete and costliest_ is set, so the plan it receives is ready to be read. The function is local to this file, so its signature can change freely. Its comment lists the order of the lines and has to mention the new one.

As for placement, the new note comes last in the Notes column, so a text that already has entries keeps them in front, joined by the same "; ". In the summary, the line follows the times and precedes the triggers, since it helps to explain the execution time. It is left out when the count is 0, so a plan that stays in memory keeps the summary it has now.

Tests should pin down the exact note for a disk sort, for the same sort in memory, for a spill that only a worker reports, and for an aggregate with "Disk Usage" at 0 and above it. They should also cover "Hash Batches" at 1 and at 2, since that is where the note begins. One plan with both a misestimate and a spill should fix their order, and one summary check should cover the count, along with the absence of the line when nothing spilled.

@@ -4,7 +4,8 @@
  * subtracts the children's totals from their parents to find own time, own cost and the costliest
  * node. Nodes refer to each other by their index in that list, parents before children.
  * PlanColumnTitle and PlanColumnText read the finished plan, and both switch between time and cost
- * on whether it was analysed. A reply that can't be parsed, or that holds no plan, raises DbError.
+ * on whether it was analysed. Work that went to disk for want of memory is noted on its node and
+ * counted in the summary. A reply that can't be parsed, or that holds no plan, raises DbError.
  */
 #include "workbench/QueryPlan.h"
 
@@ -160,17 +161,53 @@
     return Number(value.toDouble(), 3) + QStringLiteral(" ms");
 }
 
-// The lines about the statement as a whole: times first, then triggers, JIT and whatever else the
-// server reported beside the plan.
-QStringList Summary(const QJsonObject& statement, bool analysed)
+// The disk space in kB that one process used for a node. The leader's figures are among the node's
+// own properties, each worker's in an object of the "Workers" list, under the same keys.
+double DiskSpace(const QJsonObject& process)
+{
+    // A sort has one figure for memory and disk alike, and the type tells which of them it is. A
+    // hashed aggregate gives its disk space under a key of its own, 0 when it used none.
+    const bool sortedOnDisk = Text(process, "Sort Space Type"_L1) == "Disk"_L1;
+    const double sorted = sortedOnDisk ? process.value("Sort Space Used"_L1).toDouble() : 0;
+    return sorted + process.value("Disk Usage"_L1).toDouble();
+}
+
+// What a node that outgrew its memory put on disk; empty when it stayed in memory or when nothing
+// was measured.
+QString SpillNote(const QJsonObject& node)
+{
+    // Every process writes files of its own, so the figures add up: 2048 kB from the leader and
+    // 1024 kB from a worker are 3072 kB.
+    double space = DiskSpace(node);
+    for (const QJsonValue& worker : node.value("Workers"_L1).toArray())
+        space += DiskSpace(worker.toObject());
+    if (space > 0)
+        return QStringLiteral("spilled %1 kB to disk").arg(PlanValueText(space));
+    // The hash of a join reports no disk space, only its batches. A single batch is the whole table
+    // in memory; with more, all but the current one wait in files.
+    const double batches = node.value("Hash Batches"_L1).toDouble();
+    if (batches > 1)
+        return QStringLiteral("hash split into %1 batches on disk").arg(PlanValueText(batches));
+    return QString();
+}
+
+// The lines about the statement as a whole: times first, then the number of nodes that spilled to
+// disk, triggers, JIT and whatever else the server reported beside the plan. The plan's nodes must
+// be complete before the call.
+QStringList Summary(const QJsonObject& statement, const QueryPlan& plan)
 {
     QStringList lines;
     if (statement.contains("Planning Time"_L1))
         lines.append(QStringLiteral("Planning time: ") + Milliseconds(statement.value("Planning Time"_L1)));
     if (statement.contains("Execution Time"_L1))
         lines.append(QStringLiteral("Execution time: ") + Milliseconds(statement.value("Execution Time"_L1)));
-    if (!analysed)
+    if (!plan.analysed())
         lines.append(QStringLiteral("Estimates only: the statement did not run."));
+    const auto spilled = std::count_if(plan.nodes().begin(), plan.nodes().end(), [](const PlanNode& node) {
+        return !SpillNote(node.properties).isEmpty();
+    });
+    if (spilled > 0)
+        lines.append(QStringLiteral("Spilled to disk: %1 of %2 nodes").arg(spilled).arg(plan.nodes().size()));
     for (const QJsonValue& item : statement.value("Triggers"_L1).toArray()) {
         const QJsonObject trigger = item.toObject();
         QString line = QStringLiteral("Trigger ") + Text(trigger, "Trigger Name"_L1);
@@ -311,7 +348,7 @@
     // A plan analysed without timing has no times, so mostTime stays at 0 and the choice falls
     // back to cost.
     plan.costliest_ = plan.analysed_ && mostTime > 0 ? byTime : byCost;
-    plan.summary_ = Summary(statement, plan.analysed_);
+    plan.summary_ = Summary(statement, plan);
     return plan;
 }
 
@@ -385,6 +422,9 @@
             notes.append(QStringLiteral("%1× %2 rows than estimated")
                              .arg(Number(node.misestimate, 0),
                                   node.underestimated ? QStringLiteral("more") : QStringLiteral("fewer")));
+        const QString spill = SpillNote(node.properties);
+        if (!spill.isEmpty())
+            notes.append(spill);
         return notes.join(QStringLiteral("; "));
     }
     case PlanColumn::Count:
